The property "sys.vt.vyn.log.printlevel.pname" can hold just one process name, compared as a whole. To raise the print level in two cooperating processes, or in an application and its ":remote" part, one must raise it in all processes and flood the system's log.

Let the value be a comma-separated list. A name ending in "*" should cover all processes whose names begin that way, and a name led by "!" should leave a process out, even if another name includes it. A list of exclusions alone should mean all other processes. Blanks around names should not count. An empty value and a single plain name must work as they do now.

applyLogLevels() always sets the log level. It then reads the process-name property and sets the print level only if that text is empty or equals the whole of helper::getCurrentProcessName(). So the property offers two choices: every process, or exactly one. Nothing lies between them, although the print level is mostly interesting while somebody follows a few processes that work together.

The cause is the single comparison `process == helper::getCurrentProcessName()`. With the value "foo,bar", the process "foo" compares "foo,bar" with "foo", finds them different and leaves its print level alone, and so does "bar". No value selects both except the empty one, which selects all the others too. A process whose name has a varying ending has the same problem, because each variant needs a value of its own.

I want to keep the one property and give its value more meaning, instead of introducing a second key. A second key would raise the question of which one wins, and existing device setups already use this one. Three small additions cover the practical cases: a comma between names, a "*" at the end of a name for a common beginning, and a "!" in front of a name to exclude it. The "*" also matters because a property that is set holds at most 91 bytes, so a list that spells out several long process names soon runs out of room. I stop short of general patterns or regular expressions: process names tend to share a beginning, and a mark at the end needs only a comparison of that beginning.

Compatibility decides the order of the checks. An empty value still applies the print level at once, and I keep that test in applyLogLevels() in front of the call to getCurrentProcessName(). That function may log a line when the name cannot be read, so a process without the property should not start calling it. In the new isMeant(), the whole value is compared with the process name before anything is taken apart. A plain name therefore matches as it does today, and so does an unusual process name that itself contains a comma or one of the marks.

After that, parseProcessNames() sorts the names into included and excluded ones. It uses the two-argument helper::split(), where the delimiter separates two pieces, and helper::trim() for the blanks. A trailing or doubled comma yields an empty piece, which has to be skipped. Otherwise an empty name could equal an empty process name, which getCurrentProcessName() can return when reading fails. Skipping empty names also means that isAmong() can look at the last character of a name without a check of its own. A lone "!" becomes empty once its mark is taken off, so it is skipped as well.

Exclusions win wherever they stand in the list. The alternative, letting the last match decide, would make the order significant, and a value typed by hand on a device should not depend on that. A list with exclusions and no included names has to mean all other processes, because otherwise "!foo" would select nobody and be useless. A value with no usable name at all, such as "," or a single blank, must not be confused with that case. It selects no process today unless one is literally called that, and it should go on selecting none. That is why the branch for an empty included list returns whether there are any exclusions, and does not simply return true.

Take the value "foo, bar:*" and a process named "bar:remote". Under the present lines the two texts differ, so setLogPrintLevel() is not called. Under the new lines the included names are "foo" and "bar:*". The text in front of the mark, "bar:", is compared with the first four characters of the process name, and the print level is applied. A process named simply "bar" is not covered, because its name is shorter than "bar:".

Now take "*, !foo". At present it matches no ordinary process. With the new lines, "foo" is found among the excluded names first and its print level is left alone, while every other process matches "*", whose beginning is empty. With "!foo" alone, a process named "bar" finds no included names but one exclusion, and so it gets the print level too.

getLogPrintLevelProcessName() keeps returning the value exactly as it is set. It is public, and a caller that displays it or compares it should not suddenly receive a trimmed or rewritten text. The comment above applyLogLevels() speaks of equality with the whole name and has to describe the list instead. The public header still speaks of the only process to which the print level applies, and docs/configuration.md probably says much the same, so their wording should follow separately.

Tests should build their values from helper::getCurrentProcessName() and look at whether the print level takes effect. They should pin down the name as the second of two, a beginning with "*", an exclusion beside "*", an exclusion of some other process, and blanks around the name. The values "," and "!" should leave the print level alone. An empty value and the plain name deserve a case each as well, since those are the forms that existing setups probably use.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vyn/config.h>
 #include <vyn/helper.h>
@@ -39,12 +43,59 @@
 // By the rule in config_value.h, the folder read from this key ends in "/".
 constexpr FolderKey kUnixSocketPath{"persist.vyn.unixsocketpath", "/dev/vyn/"};
 
-// Any text is good, and none is the default.
+// The processes to which the print level applies, for example "foo, bar:*, !bar:noisy". Any text is
+// good, and none, the default, is for all processes.
 constexpr char kLogPrintLevelProcessName[] = "sys.vt.vyn.log.printlevel.pname";
+// Stands between two names of that list.
+constexpr char kNameSeparator = ',';
+// At the end of a name: all processes whose names begin with the text in front of it.
+constexpr char kPrefixMark = '*';
+// In front of a name: not this process, whatever else the list says.
+constexpr char kExclusionMark = '!';
+
 // These are read with Property::get, and an unset property gives the empty text.
 constexpr char kDevicePrefix[] = "ro.product.taldeviceprefix";
 constexpr char kProductName[] = "persist.sys.product.name";
 constexpr char kBuildTime[] = "persist.sys.build.time";
+
+// The names in a value of kLogPrintLevelProcessName, without their exclusion marks. None is empty.
+struct ProcessNames {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// Takes a list apart. Blanks around a name do not count, and empty names are left out.
+ProcessNames parseProcessNames(const std::string& list) {
+    ProcessNames names;
+    for (const std::string& piece : helper::split(list, kNameSeparator)) {
+        std::string name = helper::trim(piece);
+        const bool isExcluded = !name.empty() && name.front() == kExclusionMark;
+        if (isExcluded) name = helper::trim(name.substr(1));
+        if (name.empty()) continue;
+        (isExcluded ? names.excluded : names.included).push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the names, which are not empty, covers the process.
+bool isAmong(const std::vector<std::string>& names, const std::string& process) {
+    return std::any_of(names.begin(), names.end(), [&process](const std::string& name) {
+        if (name.back() != kPrefixMark) return name == process;
+        const auto length = name.size() - 1;
+        return process.compare(0, length, name, 0, length) == 0;
+    });
+}
+
+// Whether a value of kLogPrintLevelProcessName that is not empty covers the process.
+bool isMeant(const std::string& list, const std::string& process) {
+    // The whole value comes first, as a process may have a separator or a mark in its name.
+    if (list == process) return true;
+    const ProcessNames names = parseProcessNames(list);
+    if (isAmong(names.excluded, process)) return false;
+    // Exclusions alone are for all other processes; a list without any name is for none.
+    if (names.included.empty()) return !names.excluded.empty();
+    return isAmong(names.included, process);
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
 
 int getLogPrintLevel() { return read(kLogPrintLevel); }
 
+// The value as it is set; applyLogLevels() takes the list apart.
 std::string getLogPrintLevelProcessName() { return Property::get(kLogPrintLevelProcessName, ""); }
 
 std::string getDevicePrefix() { return Property::get(kDevicePrefix, ""); }
@@ -84,12 +136,13 @@
 bool isFactoryMode() { return read(kFactoryMode); }
 
 // The log level is always applied. The print level is applied only when the process-name property
-// is empty or equals the whole of getCurrentProcessName(). For example, a property value of "foo"
-// applies the print level in a process named "foo" and nowhere else.
+// is empty or covers getCurrentProcessName(). For example, a property value of "foo" applies the
+// print level in a process named "foo" and nowhere else, "foo,bar*" also in those whose names begin
+// with "bar", and "!foo" everywhere but in "foo".
 void applyLogLevels() {
     logging::setLogLevel(getLogLevel());
-    const std::string process = getLogPrintLevelProcessName();
-    if (process.empty() || process == helper::getCurrentProcessName()) {
+    const std::string list = getLogPrintLevelProcessName();
+    if (list.empty() || isMeant(list, helper::getCurrentProcessName())) {
         logging::setLogPrintLevel(getLogPrintLevel());
     }
 }
